Once an integrand reports Abandoned(), the Gauss-Kronrod rules still call Evaluate at every node they have left, although evaluation must stop at that point. They should not evaluate the integrand again after that, and results for integrands that are never abandoned must stay identical.

Integrand promises that Abandoned() is true once evaluation must stop, because the program was interrupted or ended, and that the integrators then give up at once. The rules do not honour this, because they call f.Evaluate directly and never look at Abandoned(). The drivers can probably test it only between rules, so an interruption in the middle of a rule still costs the rest of that rule's evaluations. The whole-line case of Kronrod15Infinite is the most wasteful, because each pair of nodes takes four calls there.

I route every evaluation in the three rules through one small helper, which asks Abandoned() first and returns 0.0 instead of calling Evaluate when the answer is true. The alternative is to return early from the rule with a default RuleResult. That would report an abserr of 0.0, which looks like perfect convergence. It would also mean handing the integrand to GaussKronrod, which receives only a callable. With the helper, the rules keep their shape and only do some cheap arithmetic on zeros after an abandonment. The result is meaningless in that case by contract, so callers must still check Abandoned() themselves, as before.

Take Kronrod15Infinite with inf equal to 2, and an integrand that becomes abandoned during the call at t1. At present the rule still evaluates at t2, -t1 and -t2. With the helper, none of those three calls happens, and v2 is 0.0. The centre behaves the same way: with a = 0, b = 1, boun = 0 and dinf = 1, tabsc1 is 1. An abandonment during the call at 1 is followed today by a call at -1, and that call goes away.

The order of evaluation matters, because the published order is part of the interface. I therefore keep the sequence t1, t2, -t1, -t2 as it stands. For an integrand that is never abandoned, the helper returns exactly what Evaluate returns, so the sums do not change. The added cost is one virtual call per point. A test should use a counting integrand that turns abandoned at its k-th call, and check that each of the three rules stops at k calls. It should also check that a rule started on an already abandoned integrand makes no calls.

@@ -90,10 +90,17 @@
   return out;
 }
 
+// The integrand at x, or 0 without evaluating it once it is abandoned: the
+// rule then runs out on zeros and its result is meaningless.
+double Sample(Integrand& f, double x) {
+  if (f.Abandoned()) return 0.0;
+  return f.Evaluate(x);
+}
+
 }  // namespace
 
 RuleResult Kronrod21(Integrand& f, double a, double b) {
-  return GaussKronrod<10>([&f](double x) { return f.Evaluate(x); }, a, b, kXgk21, kWgk21, kWg10, 0.0);
+  return GaussKronrod<10>([&f](double x) { return Sample(f, x); }, a, b, kXgk21, kWgk21, kWg10, 0.0);
 }
 
 RuleResult Kronrod15Infinite(Integrand& f, double boun, int inf, double a, double b) {
@@ -103,8 +110,8 @@
   double centr = 0.5 * (a + b);
   double hlgth = 0.5 * (b - a);
   double tabsc1 = boun + dinf * (1.0 - centr) / centr;
-  double fval1 = f.Evaluate(tabsc1);
-  if (inf == 2) fval1 += f.Evaluate(-tabsc1);
+  double fval1 = Sample(f, tabsc1);
+  if (inf == 2) fval1 += Sample(f, -tabsc1);
   double fc = (fval1 / centr) / centr;
   double resg = wg[7] * fc;
   double resk = kWgk15[7] * fc;
@@ -116,10 +123,10 @@
     double absc2 = centr + absc;
     double t1 = boun + dinf * (1.0 - absc1) / absc1;
     double t2 = boun + dinf * (1.0 - absc2) / absc2;
-    double v1 = f.Evaluate(t1);
-    double v2 = f.Evaluate(t2);
-    if (inf == 2) v1 += f.Evaluate(-t1);
-    if (inf == 2) v2 += f.Evaluate(-t2);
+    double v1 = Sample(f, t1);
+    double v2 = Sample(f, t2);
+    if (inf == 2) v1 += Sample(f, -t1);
+    if (inf == 2) v2 += Sample(f, -t2);
     v1 = (v1 / absc1) / absc1;
     v2 = (v2 / absc2) / absc2;
     fv1[j] = v1;
@@ -140,7 +147,7 @@
 
 RuleResult Kronrod15Weighted(Integrand& f, double omega, int integr, double a, double b) {
   auto weighted = [&](double x) {
-    double fx = f.Evaluate(x);
+    double fx = Sample(f, x);
     return fx * (integr == 1 ? std::cos(omega * x) : std::sin(omega * x));
   };
   return GaussKronrod<7>(weighted, a, b, kXgk15, kWgk15, kWg7, kWg7[3]);
